The tests for damaged audio files cover too little of what the tag reader promises. The damaged copies of our tagged samples are shortened files, so no sample is tried at full length with wrong bytes inside it. Random bytes are read from memory but not from disk. The FLAC sample carries no lyrics, and no sample has an APE tag. Please cover samples with overwritten bytes, read random bytes from disk as well, and add lyrics and an APE tag to the samples. Damaged input may be refused, but reading it must not throw.

The reader's contract says that nothing throws: a file that is damaged or not recognised gives no handle, and an operation that meets damaged data returns what it could read. The tests should hold it to that with more than one kind of damage. At present TruncatedFilesNeverFail takes each sample, keeps its first cut bytes, and reads them once from disk and once from memory. The random-bytes test reads its data from memory alone.

A cut is a mild form of damage. Every byte before it is still the byte that the encoder wrote, so a size or count stored there is a sensible number, and the parser merely runs out of data. A wrong byte inside a file of full length is different, because the parser may believe a size that was never true. Random bytes do not fill this gap well either, since they seldom start with a valid signature and are probably refused early.

The new damage therefore starts from the tagged samples, so that most of the structure is still valid when the parser reaches the wrong part. I want two forms of it. One overwrites a short run at chosen positions, which makes a failure easy to place. The other changes single bytes at random positions, which reaches fields that I would not think of choosing.

For the run I take eight bytes and three fill values: 0x00, 0x7f and 0xff. Zero gives empty sizes and 0xff gives the largest ones. The value 0x7f matters for ID3v2, whose tag size uses seven bits per byte, so 0x7f is the largest byte allowed there. A fill can happen to equal the bytes already in place, but that can be true of at most one of the three, so the other two still damage the sample at each position.

Take the FLAC sample as an example. Its first four bytes are the signature, and the header of the first metadata block follows. Cutting it at 200 leaves that header exactly as written. With the new runs, a start of 4 and a fill of 0xff turn bytes 4 to 11 into 0xff, while the signature, the remaining bytes and the length of the file stay as they were. The parser then gets past the signature and meets a header that is wrong, which no cut can produce.

The positions cover the start of the file, then a quarter and a half of it, and finally its end. Two of them are counted from the end: size - 20 and size - run. An APE tag closes with a 32-byte footer that holds the tag size and the item count in bytes 12 to 19, so a run of eight at size - 20 overwrites exactly these two numbers. That position is useful only if some sample really ends in an APE tag.

Today none does. The MP3 sample in make_samples gets its tags from Id3v2Builder, and the list at the end holds mp3, flac, ogg, m4a and wav. The APE reader is thus missing from the damaged samples, although the header names APE tags as a source of lyrics. I add a second MP3, s-ape.mp3, with an APE tag appended that carries a title and both lyrics keys. I keep it apart from the first MP3 so that each tag system is also tried without the other.

The FLAC sample has a smaller gap of the same sort. Its arguments set TITLE=x and a picture but no lyrics, while the Ogg sample beside it sets LYRICS=x. The comment above make_samples promises lyrics where the format holds them, and a FLAC file holds them in its Vorbis comments. Adding LYRICS=x makes that comment true, and damaged FLAC files then have a lyrics value for lyrics() to find.

The new samples also reach the test that compares disk with memory, because it builds its list from make_samples too. That is welcome: both ways of opening read the same bytes, so the APE-tagged MP3 and the FLAC lyrics must give equal text from each. Neither addition depends on the order in which the reader reports APE keys, since both sides go through the same reader.

Four tests would now need the same steps: write the bytes, open them by path, open them from memory, and run read_everything on whatever handle comes back. Copying that block would invite the tests to drift apart. So I move the block out of the truncation test into check_damaged. The cuts keep both of their checks, and the file name on disk changes from cut- to damaged- because it now serves every kind of damage.

The helper takes the test's TempDir instead of creating one for each call. The same path is then written again for every damaged copy of a sample, just as the cut loop does today. It keeps the extension at the end of the name, which matters because open_tags chooses the format by extension first. The name x without an extension becomes damaged-x, so that case still has to be decided by content.

For random input, consider 300 bytes under x.mp3. Today they go to open_tags_from_memory, and read_everything runs if there is a handle. Afterwards the same 300 bytes are also written to damaged-x.mp3 and opened through open_tags. The generator is called exactly as before, so the bytes of each case do not change. The only new need in that test is a TempDir.

In the scattered test, each sample gets 20 rounds of ten changed bytes. Half of the changes fall within the first 1000 bytes, because headers and tags mostly sit there and a position drawn from the whole file would often land in audio data. The cut at 1000 already relies on each sample being at least that long, so this range adds no new demand. The seed fixes positions and values, but an encoder may put something random into its output, so I do not claim that a failure repeats byte for byte.

What these tests must pin down is the absence of a throw, and no more. Whether a damaged sample still opens, or which tags survive, depends on details of the parser that the contract leaves open, so asserting either would make the tests brittle. The trace names the sample, the position and the fill, or the round, which is enough to find the case. The comment at the top of the file also has to mention overwritten files and the helper.

@@ -3,9 +3,9 @@
  * known tags, pictures and lyrics, and what tags(), pictures(), lyrics() and stream() return must
  * match what went in. A handle comes from open_tags for a path or open_tags_from_memory for bytes
  * plus a name, and is tested before use because unreadable input gives an empty one. The second
- * half uses make_samples to compare disk with memory through everything(), and to feed cut files
- * to read_everything(), where the one demand is that nothing throws; random bytes get the same
- * treatment.
+ * half uses make_samples to compare disk with memory through everything(), and to feed cut and
+ * overwritten files to read_everything() by way of check_damaged(), where the one demand is that
+ * nothing throws; random bytes get the same treatment.
  */
 #include "platform/tag_reader.hpp"
 
@@ -474,7 +474,22 @@
   Bytes data;
 };
 
-// One tagged file of each main format, with a picture and lyrics where the format holds them.
+// Reads damaged bytes from disk and from memory. They may give a handle or not, and both are
+// accepted; once there is one, reading must not throw. `name` gives the extension, and the file is
+// written anew on each call.
+void check_damaged(const TempDir& dir, const std::string& name, const Bytes& data) {
+  const auto path = dir / ("damaged-" + name);
+  fixtures::write_bytes(path, data);
+  if (auto file = open_tags(path)) {
+    EXPECT_NO_THROW(read_everything(*file));
+  }
+  if (auto file = open_tags_from_memory(data, name)) {
+    EXPECT_NO_THROW(read_everything(*file));
+  }
+}
+
+// One tagged file of each main format, with a picture and lyrics where the format holds them, and
+// a second MP3 that has an APE tag in place of ID3v2.
 std::vector<Sample> make_samples(const TempDir& dir) {
   const auto png_path = fixtures::make_image(dir / "cover.png");
   const Bytes png = fixtures::read_bytes(png_path);
@@ -488,9 +503,15 @@
                              .unsynced_lyrics("eng", "", "words")
                              .synced_lyrics("eng", "", 2, {{"a", 1}, {"b", 2}})
                              .bytes());
+  // The APE tag ends the file, so damage near the end reaches it while the audio stays whole.
+  const auto ape = fixtures::make_mp3(dir / "s-ape.mp3", wav, {"-b", "128"});
+  fixtures::append(ape, fixtures::ape_tag({{"Title", "x"},
+                                           {"Lyrics", "sung words"},
+                                           {"UnsyncedLyrics", "plain words"}}));
   const auto flac = dir / "s.flac";
-  fixtures::run_tool({"flac", "--silent", "-f", "-o", flac.string(), "-T", "TITLE=x",
-                      "--picture=3|image/png||8x8x24|" + png_path.string(), wav.string()});
+  fixtures::run_tool({"flac", "--silent", "-f", "-o", flac.string(), "-T", "TITLE=x", "-T",
+                      "LYRICS=x", "--picture=3|image/png||8x8x24|" + png_path.string(),
+                      wav.string()});
   const auto ogg = dir / "s.ogg";
   fixtures::run_tool({"oggenc", "--quiet", "-o", ogg.string(), "-c", "LYRICS=x", "-c",
                       "METADATA_BLOCK_PICTURE=" +
@@ -521,7 +542,7 @@
                       m4a.string()});
   // Files are handed back as bytes, so the callers can cut them or write copies. The plain tone
   // comes last as the WAV sample, without added tags.
-  for (const auto& path : {mp3, flac, ogg, m4a, wav})
+  for (const auto& path : {mp3, ape, flac, ogg, m4a, wav})
     samples.push_back({path.filename().string(), fixtures::read_bytes(path)});
   return samples;
 }
@@ -621,16 +642,7 @@
                             std::size_t{200}, std::size_t{1000}, size / 4, size / 2, size - 1}) {
       SCOPED_TRACE(sample.name + " cut at " + std::to_string(cut));
       const Bytes part(sample.data.begin(), sample.data.begin() + std::ptrdiff_t(cut));
-      const auto path = dir / ("cut-" + sample.name);
-      fixtures::write_bytes(path, part);
-      // A cut file may give a handle or not, and both are accepted; once there is one, reading
-      // must not throw, from disk or from memory.
-      if (auto file = open_tags(path)) {
-        EXPECT_NO_THROW(read_everything(*file));
-      }
-      if (auto file = open_tags_from_memory(part, sample.name)) {
-        EXPECT_NO_THROW(read_everything(*file));
-      }
+      check_damaged(dir, sample.name, part);
     }
   }
 }
@@ -664,7 +676,51 @@
   EXPECT_EQ(file->stream().container, "WAV");
 }
 
+TEST(TagReader, OverwrittenBytesNeverFail) {
+  TempDir dir;
+  // A cut leaves the bytes before it as they were. Here the file keeps its length and a short run
+  // inside it is wrong, so a size or count may be read that was never true.
+  constexpr std::size_t run = 8;
+  for (const auto& sample : make_samples(dir)) {
+    const std::size_t size = sample.data.size();
+    ASSERT_GE(size, 1000 + run) << sample.name;
+    // The run at size - 20 covers the tag size and item count in the footer of an APE tag.
+    for (std::size_t start :
+         {std::size_t{0}, std::size_t{4}, std::size_t{20}, std::size_t{64}, std::size_t{200},
+          std::size_t{1000}, size / 4, size / 2, size - 20, size - run}) {
+      // Empty sizes, the largest byte that an ID3v2 tag size allows, and the largest byte of all.
+      for (int fill : {0x00, 0x7f, 0xff}) {
+        SCOPED_TRACE(sample.name + " at " + std::to_string(start) + " filled with " +
+                     std::to_string(fill));
+        Bytes data = sample.data;
+        std::fill_n(data.begin() + std::ptrdiff_t(start), run, std::uint8_t(fill));
+        check_damaged(dir, sample.name, data);
+      }
+    }
+  }
+}
+
+TEST(TagReader, ScatteredWrongBytesNeverFail) {
+  TempDir dir;
+  // The seed fixes the positions and values; the samples themselves come from the encoders.
+  std::mt19937 random(777);
+  for (const auto& sample : make_samples(dir)) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(sample.name + " round " + std::to_string(round));
+      Bytes data = sample.data;
+      for (int i = 0; i < 10; ++i) {
+        // Every other byte falls near the start, where most headers and tags are.
+        const std::size_t range = i % 2 == 0 ? std::size_t{1000} : data.size();
+        const std::size_t position = random() % range;
+        data[position] = std::uint8_t(random());
+      }
+      check_damaged(dir, sample.name, data);
+    }
+  }
+}
+
 TEST(TagReader, GarbageUnderEveryExtensionNeverFails) {
+  TempDir dir;
   // The seed is fixed so that a failure repeats. One generator runs through all cases, so adding
   // or reordering names or sizes changes the bytes that later cases get.
   std::mt19937 random(12345);
@@ -677,9 +733,7 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
       Bytes data(size);
       for (auto& byte : data) byte = std::uint8_t(random());
-      if (auto file = open_tags_from_memory(data, name)) {
-        EXPECT_NO_THROW(read_everything(*file));
-      }
+      check_damaged(dir, name, data);
     }
   }
 }
